The subsections of a common cleanup always run in the order in which the common discoverer gives them. A cleanup usually has to undo the setup last step first, so a script author who writes its subsections in the same order as the setup's gets them run the wrong way round. Let a common setup or common cleanup class set `__reverse__ = True` to have its subsections run last to first. Classes that do not set it must keep today's order. A value that is not a bool should raise a TypeError, because a silently wrong cleanup order is hard to notice.

`common_iter` is the `__iter__` of `Common`, and today it does one thing: it returns whatever `harnit::discovered` gives for the kind "common". The inherited `__call__` iterates the container itself, so this iterator alone decides the order in which the subsections run. Nothing in it looks at the class for a preference about that order. For a setup this is fine, but a cleanup is normally the mirror image of the setup, and its author has to write the subsections backwards by hand to get that.

An example shows the need. Suppose a cleanup has the subsections `links`, `addresses` and `routes`, written like the setup, and the discoverer gives them in that order. The present lines run `links`, `addresses`, `routes`, so the links go away while the addresses and routes that depend on them are still there. Setting `__reverse__ = True` on the class changes nothing today, because `common_iter` never reads it. With the new lines the same class runs `routes`, `addresses`, `links`.

I considered reversing every common cleanup by default, but that would silently change the order for scripts that already list their cleanup steps correctly. The choice therefore has to be made by the script. An attribute `discoverer` on the object already overrides the registered discoverer, so an author could supply one that reverses, but that is a lot of machinery for a yes or no. A class attribute with a double-underscore name matches how the two kinds already declare `__uid__` and `__context_type__`.

The default belongs on `Common`, as `false` in the namespace passed to `new_class`. Both kinds and their subclasses then inherit it, and the read in `reverse_wanted` always has something to find. For that reason I use a plain `PyObject_GetAttr` and not `hn::getattr_opt`. The latter turns an AttributeError into a null object, which would hide a fault in a subclass that computes `__reverse__` with a property. The plain read lets that error reach the author. Because the read goes through the instance, a value set on one container also counts.

I want the value checked strictly. With ordinary truthiness, `__reverse__ = "no"` would reverse the cleanup, and the only sign would be steps failing in an odd order. With the check, a class `LabCleanup` that sets this string gets a TypeError saying "LabCleanup.__reverse__ must be a bool, not str". The error comes when the container is iterated, not when the class is defined, and it comes before discovery starts, so no subsection has run by then.

Reversing needs the last item first, so the discoverer's iterator has to be read to its end. `PySequence_List` collects it, `PyList_Reverse` turns the list round, and the list's own iterator is returned. This has a consequence for classes that opt in: every subsection is discovered before the first one runs. If discovery raises half way, no subsection runs, whereas in the normal order the earlier ones may already have run. Filters that the discoverer applies while it iterates are probably also evaluated up front. Neither is a problem for a fixed list of cleanup steps, but it is worth a comment beside the helper.

For a class that leaves `__reverse__` alone, or sets it to `False`, `common_iter` returns the discovered iterator itself, not a copy made through a list. Discovery stays exactly as lazy as it is now, and the only extra work is one attribute read. The reversed path still goes through `harnit::discovered`, so a `discoverer` override on the object keeps working and its result is what gets reversed. An empty container gives an empty iterator either way.

Tests should pin down the run order with the attribute absent, `False` and `True`, on a setup as well as on a cleanup, since both inherit the option. They should also check that a string raises the TypeError before any subsection runs, and that an error raised during discovery still reaches the caller when the order is reversed. The class docstrings need a sentence on the option, because that is where a script author would look for it.

@@ -1,5 +1,6 @@
 // zelvo.harnit.commons: the common setup and the common cleanup of a test
-// script, two containers of subsections with fixed uids.
+// script, two containers of subsections with fixed uids.  A class that sets
+// `__reverse__ = True` has its subsections run last to first.
 #include <harnit/core.hpp>
 
 namespace {
@@ -16,10 +17,33 @@
 
 py::object global(py::handle name) { return hn::modattr(g_module, name); }
 
+// Whether the subsections of `self` run last to first. Common holds the default, so the attribute
+// is always there and an error while reading it is a real one. Only a bool is taken: a string such
+// as "no" would count as true and turn the order round unnoticed.
+bool reverse_wanted(py::handle self) {
+    py::object flag = hn::steal(PyObject_GetAttr(self.ptr(), HN_NAME("__reverse__").ptr()));
+    if (!PyBool_Check(flag.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s.__reverse__ must be a bool, not %s",
+                     Py_TYPE(self.ptr())->tp_name, Py_TYPE(flag.ptr())->tp_name);
+        hn::throw_error();
+    }
+    return flag.ptr() == Py_True;
+}
+
+// An iterator over `items` from the last to the first. It reads `items` to the end at once, so
+// all subsections are discovered before the first of them runs.
+py::object last_to_first(py::handle items) {
+    py::object list = hn::steal(PySequence_List(items.ptr()));
+    if (PyList_Reverse(list.ptr()) != 0) hn::throw_error();
+    return hn::steal(PyObject_GetIter(list.ptr()));
+}
+
 // Replaces TestContainer's iteration, which asks for "probant"; the inherited `__call__` iterates
-// self and so runs the children found here.
+// self and so runs the children found here, in the order given here.
 py::object common_iter(py::handle self) {
-    return harnit::discovered(self, global(HN_NAME("runtime")), HN_NAME("common"));
+    bool reverse = reverse_wanted(self);
+    py::object found = harnit::discovered(self, global(HN_NAME("runtime")), HN_NAME("common"));
+    return reverse ? last_to_first(found) : found;
 }
 
 // The uid goes on by keyword even when it is None; TestContainer then falls back to the `uid`
@@ -82,9 +106,13 @@
     g_uid_property = hn::keep(py::object(hn::import("zelvo.harnit.base").attr("TestItem").attr("__dict__")["uid"]));
     m.attr("logger") = hn::import("logging").attr("getLogger")(m.attr("__name__"));
 
-    py::object common = hn::new_class(m, "Common", py::make_tuple(m.attr("TestContainer")), py::dict(),
+    py::dict common_ns;
+    common_ns["__reverse__"] = false;  // the default that reverse_wanted relies on
+    py::object common = hn::new_class(m, "Common", py::make_tuple(m.attr("TestContainer")), common_ns,
                                       "Base of the common setup and the common cleanup: a container\n"
-                                      "of subsections, found by the common discoverer.");
+                                      "of subsections, found by the common discoverer.  They run in\n"
+                                      "the order found, or last to first when the class sets\n"
+                                      "`__reverse__ = True`.");
     g_Common = hn::keep(common);
     hn::def_fast<&common_iter>(common, "__iter__", "");
     hn::def_fast<&common_init>(common, "__init__", "uid=None, *args, **kwargs");
@@ -92,7 +120,9 @@
     const char *docs[] = {"The common setup of a test script: subsections that run before\n"
                           "every test case (connecting to devices, initial configuration).",
                           "The common cleanup of a test script: subsections that run after\n"
-                          "all test cases and remove what the script applied."};
+                          "all test cases and remove what the script applied.  Set\n"
+                          "`__reverse__ = True` to write them in the order of the setup and\n"
+                          "have them run last to first."};
     const char *names[] = {"CommonSetup", "CommonCleanup"};
     for (int k = 0; k < 2; ++k) {
         py::dict ns;
